AfxReadDouble should tell overflow from underflow correctly for every number it accepts. Today a number outside a double's range can come back as infinity when it is really far too small, or as zero when it is far too large. This happens when the text has a very long run of digits and an exponent of seven or more digits, because part of the exponent is ignored. Please rework how a decimal number is taken apart, so that one description of it serves both the conversion and the range decision. Results for other texts must stay as they are.

AfxReadDouble scans the text itself, hands the digits to std::from_chars, and decides what to return when from_chars reports result_out_of_range. That error code does not say which end of the range was missed, so IsTooLarge works it out: it adds the written exponent to the power of ten of the first significant digit and checks whether the sum is at least 0. The idea is sound, and I want to keep it.

The weak part is ReadExponent. It takes another digit only while the value so far is below 100000. This does not hold a large exponent at a bound, it cuts the exponent off: 1234567 becomes 123456, because the value is already past 100000 after six digits and the seventh is dropped. The result is about a tenth of what was written, and IsTooLarge treats it as the true value.

For most texts this does no harm. After a short number, an exponent of 123456 and one of 1234567 lead to the same answer. It matters once the position of the first significant digit can outweigh the shortened exponent, and that takes more than 100000 digits in the text.

Take a text made of 1, then 200000 zeros, then e-1234567. The first digit has place 200000 and ReadExponent returns -123456, so the sum is 76544 and IsTooLarge answers true. AfxReadDouble returns infinity for a number whose first digit really stands at place -1034567. With the whole exponent in the sum, the answer is false and the result is 0.0.

The mirror case fails too. Take 0. followed by 200000 zeros and then 1e1234567. The first significant digit has place -200001, the shortened exponent is 123456, and the sum is -76545, so the function returns 0.0. The true sum is 1034566, which calls for infinity. Nobody is likely to type such a number into a dialog, but the function promises infinity for too large and zero for too small, and here it returns the exact opposite.

Raising 100000 to a larger number would only move the fault, because the loop would still drop digits instead of holding the value. What I need is saturation: once the exponent passes a bound, it stays at that bound. The bound must exceed any place a digit can have, and a place is never larger in magnitude than the length of the text. I choose 1000000000000000, which is more characters than any text in memory has. At the bound, adding a place cannot change the sign of the sum, so the decision stays right.

This needs a wider type than int. With int64_t, the largest intermediate value is ten times the bound plus 9, which is far inside the range. PlaceOfFirstSignificantDigit returns long today, and I make it int64_t as well, so the addition happens in one type whose width does not depend on the platform. That is the reason for including cstdint directly.

The second problem is the shape of the scan. AfxReadDouble finds the digits, the point, the start of the exponent and the end, and then passes four loose pointers to IsTooLarge, which passes three of them on. Some of them carry conventions: point may be null, and exponent equals end when no exponent counts. IsTooLarge then goes back to the text to read an exponent that the scan has already walked over. I would rather have the scan produce a small DecimalText record that holds the two digit ranges, the exponent's value and the end of the number.

In that record, a missing point simply means an empty fraction range that starts where the whole digits end. There is no null pointer to test for, and PlaceOfFirstSignificantDigit becomes two plain loops. For 0.01, the second loop finds the 1 one position after the start of the fraction and returns -2, which is what its comment promises. For 123, the first loop returns 2 at once. A number made of zeros alone still gives place 0.

The new ReadDecimal keeps the present rules for what counts as a number. It returns nothing when both ranges are empty, so a lone point is still not a number, while 5. and .5 are. An exponent still counts only when a digit follows the optional sign, so 1e and 1e+ both end before the e and read as 1. The end it records is the same end that goes to from_chars today, and the check that from_chars consumed everything up to that end stays in place.

Reading a sign is written out in AfxReadInt, in AfxReadDouble and in ReadExponent, and the exponent scan tests for the two sign characters a fourth time. Since I am restructuring the scan anyway, I put this into one ReadSign that moves the pointer and tells whether it passed a minus. AfxReadInt uses it too. Nothing else there changes, so its digits, its wrap to 32 bits and its negation work as they do now.

I considered dropping IsTooLarge and repeating the conversion with std::strtod, which separates overflow from underflow by its return value. But strtod follows the process's locale, and a locale with a decimal comma would stop at the point. The dialog data exchange reads its numbers through this function, and the tests also run it under a user locale, so from_chars has to remain the only converter.

An ordinary text should go through unchanged. In -2.5e-1x, ReadSign takes the minus, the whole digits are 2, the fraction is 5, and the end lies before the x. from_chars converts 2.5e-1 to 0.25, and the final negation gives -0.25, as today. 1e400 is out of range with place 0 and exponent 400, so it gives infinity before and after. 1e-400 gives 0.0 both ways.

The tests should pin down the two long texts from above: zero for 1 with 200000 zeros and e-1234567, and infinity for its mirror. A minus in front of each would show that the sign is still applied after the range decision. It is also worth checking an exponent far longer than nineteen digits, which exercises the bound, and the small forms 1e, 1e+, 5., .5 and a lone point, because these are the places where a rewritten scan could most easily slip.

@@ -4,11 +4,22 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The unsigned decimal number that a text begins with, taken apart.
+struct DecimalText {
+    const char* whole;        // the digits before the point, up to wholeEnd
+    const char* wholeEnd;
+    const char* fraction;     // the digits after the point, up to fractionEnd; none without a point
+    const char* fractionEnd;
+    int64_t exponent;         // the power of ten written after 'e'; 0 when there is none
+    const char* end;          // just past the number's last character
+};
 
 bool IsBlank(char c)
 {
@@ -27,6 +38,14 @@
     return p;
 }
 
+// Moves p past a sign, if there is one, and tells whether it is a minus.
+bool ReadSign(const char*& p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
 const char* SkipDigits(const char* p)
 {
     while (IsDigit(*p))
@@ -34,42 +53,59 @@
     return p;
 }
 
-// The exponent written after 'e', kept small enough to add to without overflow.
-int ReadExponent(const char* first, const char* last)
+// The value of an exponent's digits. A larger one than the bound reads as the bound, which
+// still outweighs the place of any digit.
+int64_t ReadExponent(const char* first, const char* last)
 {
-    bool negative = false;
-    if (*first == '+' || *first == '-')
-        negative = *first++ == '-';
-    int exponent = 0;
-    for (; first != last; ++first) {
-        if (exponent < 100000)
-            exponent = exponent * 10 + (*first - '0');
-    }
-    return negative ? -exponent : exponent;
+    const int64_t LARGEST_EXPONENT = 1000000000000000;  // more than any text has digits
+    int64_t exponent = 0;
+    for (; first != last; ++first)
+        exponent = std::min(exponent * 10 + (*first - '0'), LARGEST_EXPONENT);
+    return exponent;
 }
 
 // The power of ten of a number's first significant digit: 2 for "123", -2 for "0.01".
-long PlaceOfFirstSignificantDigit(const char* digits, const char* point, const char* exponent)
+int64_t PlaceOfFirstSignificantDigit(const DecimalText& number)
 {
-    const char* intEnd = point != nullptr ? point : exponent;
-    for (const char* p = digits; p != intEnd; ++p) {
+    for (const char* p = number.whole; p != number.wholeEnd; ++p) {
         if (*p != '0')
-            return intEnd - p - 1;
+            return number.wholeEnd - p - 1;
     }
-    if (point != nullptr) {
-        for (const char* p = point + 1; p != exponent; ++p) {
-            if (*p != '0')
-                return -(p - point);
-        }
+    for (const char* p = number.fraction; p != number.fractionEnd; ++p) {
+        if (*p != '0')
+            return number.fraction - p - 1;
     }
     return 0;
 }
 
 // Whether a number too large or too small for a double is too large.
-bool IsTooLarge(const char* digits, const char* point, const char* exponent, const char* end)
+bool IsTooLarge(const DecimalText& number)
 {
-    long scale = exponent != end ? ReadExponent(exponent + 1, end) : 0;
-    return PlaceOfFirstSignificantDigit(digits, point, exponent) + scale >= 0;
+    return PlaceOfFirstSignificantDigit(number) + number.exponent >= 0;
+}
+
+// The longest decimal number that p begins with; nothing when there is no digit.
+std::optional<DecimalText> ReadDecimal(const char* p)
+{
+    DecimalText number = {};
+    number.whole = p;
+    number.wholeEnd = SkipDigits(p);
+    number.fraction = *number.wholeEnd == '.' ? number.wholeEnd + 1 : number.wholeEnd;
+    number.fractionEnd = SkipDigits(number.fraction);
+    if (number.whole == number.wholeEnd && number.fraction == number.fractionEnd)
+        return std::nullopt;
+    number.end = number.fractionEnd;
+
+    // An exponent counts only with at least one digit: "1e" reads as 1.
+    if (*number.end == 'e' || *number.end == 'E') {
+        const char* q = number.end + 1;
+        bool negative = ReadSign(q);
+        if (IsDigit(*q)) {
+            number.end = SkipDigits(q);
+            number.exponent = ReadExponent(q, number.end) * (negative ? -1 : 1);
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -98,9 +134,7 @@
 std::optional<int> AfxReadInt(LPCTSTR lpszText)
 {
     const char* p = SkipBlanks(lpszText);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    bool negative = ReadSign(p);
     if (!IsDigit(*p))
         return std::nullopt;
     uint32_t value = 0;
@@ -114,36 +148,16 @@
 std::optional<double> AfxReadDouble(LPCTSTR lpszText)
 {
     const char* p = SkipBlanks(lpszText);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-
-    const char* digits = p;
-    p = SkipDigits(p);
-    const char* point = nullptr;
-    if (*p == '.') {
-        point = p;
-        p = SkipDigits(p + 1);
-    }
-    if (p - digits - (point != nullptr ? 1 : 0) == 0)
+    bool negative = ReadSign(p);
+    std::optional<DecimalText> number = ReadDecimal(p);
+    if (!number)
         return std::nullopt;
 
-    // An exponent counts only with at least one digit: "1e" reads as 1.
-    const char* exponent = p;
-    const char* end = p;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (IsDigit(*q))
-            end = SkipDigits(q);
-    }
-
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(digits, end, value, std::chars_format::general);
+    std::from_chars_result result = std::from_chars(p, number->end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = IsTooLarge(digits, point, exponent, end) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc() || result.ptr != end)
+        value = IsTooLarge(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (result.ec != std::errc() || result.ptr != number->end)
         return std::nullopt;
     return negative ? -value : value;
 }
